When a test that plays a game fails, the fixture still tears the game down and deletes the data folder it made, so all that remains is the text of the failed check. Finding out what was on the screen means running the test again with extra code in it. A game taken down in a test that already has a failure should leave a dump of its state, a screenshot and a copy of its data folder in a separate temporary folder named after the test, with the location printed on stderr. Passing tests should leave no such folder.

The destructor of `GameFixture` does the same work whether the test passed or failed. It resets `headless_`, then `engine_`, and if `own_data_dir_` is set it calls `remove_all` on `data_dir_`. At that moment the scene, its objects and the settings on disk are exactly what a person would want to look at, and all of them go. A failed check such as a scene that was never reached then leaves one line of text, with no hint of what the game was showing instead.

The destructor is the right place to save that state. It runs when the test body returns normally, when an `ASSERT_` macro returns early, and when an exception unwinds the test, so no test has to call anything. The means are already there: `Headless` offers `write_dump` and `write_screenshot`, both of which take a file and an error string, and the fixture probably has a screenshot writer in place by then, since `sdl_screenshot_writer` exists for this use.

The condition is `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the running test. The fixture's `find` records a failure before it throws, so a missing object is covered even while the exception is on its way out. I considered testing `std::uncaught_exceptions()` as well, but a fixture destroyed inside an `EXPECT_THROW` would then count as failed although its test passes. I prefer the condition that follows the recorded result, and that means an exception which escapes with no earlier failed check does not trigger saving.

`HasFailure()` belongs to the test and not to one fixture. If a test builds two games and a check fails during the first one, both are saved, each in its own folder. I accept that, because the second game may well be part of the story, and the destructor has no way of telling which game a failed check was about.

The simplest alternative is to skip `remove_all` on failure and put the extra files in `data_dir_`. That breaks down when the folder came in through `options.data_dir`: it belongs to the caller, and a later fixture may be started on it, so stray files in it could change what that game sees. A separate folder treats both cases alike. The data folder is copied into it, and the existing rule about which folder gets deleted stays as it is.

Order matters. The dump and the screenshot need a live driver and engine, so they are taken before `headless_.reset()`. The data folder is better copied after `engine_.reset()`, because the engine may still write settings while it goes down, and the copy should hold the final state. The copy must also precede `remove_all`. So saving falls into two halves around the two resets, joined by the path of the new folder, and an empty path means that there is nothing to copy into.

Since a destructor is implicitly `noexcept`, an exception escaping from the saving code would end the whole test program and hide the failure it was meant to explain. Creating a folder can throw, and building a dump may too. Each step therefore runs through one small helper that catches everything and turns a false result or an exception into a line on stderr. Because each step is guarded on its own, a dump that cannot be written does not cost us the screenshot. I write to stderr and not through `ADD_FAILURE`, because the test has failed already and GoogleTest can be configured to throw on a failure.

A fixture may fail before any scene has loaded, for instance when `start` is never reached. There is nothing to show then, and I am not certain that a dump or a drawing of an empty world is safe. If the scene name is empty I skip those two files and still keep the data copy.

The folder name should say which test it came from, so `fresh_temp_folder` takes a prefix in place of its fixed `"candy-test-"`, and the constructor passes that same text, which leaves data folder names as they are. The label is the suite name and the test name joined by a dot. GoogleTest puts `/` into the names of parameterised tests, and in a path this would make nested folders, so each `/` becomes `-`.

Take a test `Gate.Opens` whose fixture is the first in the process and gets no `data_dir`, and say the random number is 123 for the data folder and 456 for the other. Today its data goes in `candy-test-123-0`, a check fails, and the destructor removes that folder, so nothing is left. With the new code `candy-failed-Gate.Opens-456-1` is created, because the counter is shared and has moved on to 1. It receives `dump.json`, `screen.png` and `data`, after which the path is printed and `candy-test-123-0` is removed as before. For a parameterised test with suite `Shapes/Screen` and name `Fits/0`, the label is `Shapes-Screen.Fits-0`. If the same tests pass, `HasFailure()` is false, the path stays empty, and the destructor does only what it does now.

The cost is that failed runs accumulate folders in the temporary directory. I think that is fair: they appear only on failure, their names begin with `candy-failed-`, and the printed line says where each one is. Deleting old ones automatically could remove the very folder somebody is reading.

A test for this would need a failure that does not turn the suite red, which is awkward from inside GoogleTest, because its helpers for expected failures intercept the failure and `HasFailure()` then stays false. What is worth pinning down, perhaps by running a small failing program as a child process, is that the three items exist after a failure, that a folder supplied by the caller is left unchanged, and that a passing test leaves nothing. The public interface of the fixture does not change, so existing tests need no attention.

@@ -2,6 +2,9 @@
  * Builds a complete game for one test, with an engine, a headless driver on top of it and a data
  * folder, and takes them down again in the reverse order. Input goes to the driver and takes
  * effect as frames are stepped, so the helpers here pair each pointer action with a step.
+ *
+ * A game taken down in a test that has failed is saved first: its dump, a screenshot and a copy of
+ * its data folder go to a temporary folder named after the test, and stderr says where.
  */
 #include "support/game.hpp"
 
@@ -11,20 +14,84 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace candy::test {
 
 namespace {
 
-std::filesystem::path fresh_temp_folder()
+std::filesystem::path fresh_temp_folder(const std::string& prefix)
 {
     static std::atomic<int> counter{0};
     std::random_device rd;
     auto dir = std::filesystem::temp_directory_path() /
-               ("candy-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+               (prefix + std::to_string(rd()) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The running test as "Suite.Name", fit for a folder's name: a parameterised test has '/' in it.
+std::string running_test_label()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : label)
+        if (c == '/') c = '-';
+    return label;
+}
+
+// Runs one step of saving a failed game. This happens in the fixture's destructor, which must not
+// throw, so whatever goes wrong becomes a line on stderr and the next step still runs.
+template <class Step>
+void try_to_save(const char* what, Step step)
+{
+    std::string error;
+    try {
+        if (step(error)) return;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error";
+    }
+    std::cerr << "cannot save the failed game's " << what << ": " << error << "\n";
+}
+
+// Saves the game's state and picture in a fresh folder and returns the folder; the path is empty
+// when the folder could not be made.
+std::filesystem::path save_game(const Headless& headless, const std::string& scene)
+{
+    std::filesystem::path folder;
+    try_to_save("folder", [&](std::string&) {
+        folder = fresh_temp_folder("candy-failed-" + running_test_label() + "-");
+        return true;
+    });
+    // Before a scene has loaded there is nothing to show.
+    if (folder.empty() || scene.empty()) return folder;
+    try_to_save("dump", [&](std::string& error) {
+        return headless.write_dump(folder / "dump.json", error);
+    });
+    try_to_save("screenshot", [&](std::string& error) {
+        return headless.write_screenshot(folder / "screen.png", error);
+    });
+    return folder;
+}
+
+// Copies the data folder beside the rest and says where it all is.
+void save_data(const std::filesystem::path& data_dir, const std::filesystem::path& folder)
+{
+    try_to_save("data folder", [&](std::string& error) {
+        std::error_code ec;
+        std::filesystem::copy(data_dir, folder / "data",
+                              std::filesystem::copy_options::recursive, ec);
+        error = ec.message();
+        return !ec;
+    });
+    std::cerr << "the failed game is kept in " << folder.string() << "\n";
 }
 
 }  // namespace
@@ -36,7 +103,7 @@
     if (options.data_dir) {
         data_dir_ = *options.data_dir;
     } else {
-        data_dir_ = fresh_temp_folder();
+        data_dir_ = fresh_temp_folder("candy-test-");
         own_data_dir_ = true;
     }
     GameSetup setup;
@@ -57,10 +124,14 @@
 
 GameFixture::~GameFixture()
 {
+    // The dump and the screenshot need the driver and the engine, so they are taken first.
+    std::filesystem::path saved;
+    if (::testing::Test::HasFailure()) saved = save_game(*headless_, scene());
     // The driver was built on the engine, so it goes first, and the folder goes last, once the
-    // engine is gone.
+    // engine is gone and can write to it no more.
     headless_.reset();
     engine_.reset();
+    if (!saved.empty()) save_data(data_dir_, saved);
     if (own_data_dir_) {
         std::error_code ec;
         std::filesystem::remove_all(data_dir_, ec);
